Fine portamento ignores the ends of the period table. For songs whose rules stop slides at B-3 and C-1, an ordinary portamento halts there, but a fine slide carries the pitch past the end. Fine slides should stop at the same ends for the channel's finetune, so that those songs keep their intended pitch. A fine slide of zero must still change nothing, and songs without that rule should sound as they do now.

The two kinds of slide treat the period table differently. slide_period works out the new period and then, if song_rules().slides_stop_at_table_ends is set and the channel has a rate, compares it with the period of TABLE_HIGHEST_NOTE or TABLE_LOWEST_NOTE and holds it there. fine_period only adds its signed change to current_channel->period on the first tick and never asks the rule. The rule is described as portamento up and down stopping at the ends of the table, and I see no reason for a fine step to be exempt. A row of repeated fine slides can therefore push the pitch out of a range that the ordinary slide respects.

Take a channel at rate 8363 with a base period of 3400. C-2 is 1712 in these units, so C-1 should come out of note_period at about 3424. A fine slide down by 15 arrives as a change of 60, because slide amounts are multiplied by 4. Today the period becomes 3460, which is lower in pitch than C-1. With the limit applied it becomes 3424. From 3300 the same change gives 3360 both before and after, since that is still inside the table.

I want a single implementation of the limit. Copying the comparison into fine_period would be shorter to write, but the wrap-round checks are easy to get subtly different in two copies. So the arithmetic and the limit move into a helper that takes a direction and an amount, and slide_period keeps just its own timing and its remembered slide_speed. fine_period keeps its signed int16_t parameter, so its callers, probably the E1y and E2y cases, need no change. It turns the sign into the direction and the magnitude into the amount.

Zero needs care. A change of 0 has no direction, and passing it on would count as a slide down, which could pull a period beyond C-1 back to the table end. Today it does nothing, so fine_period skips it explicitly. A non-zero fine slide from a period already past the end in its own direction does land on that end, which is what the ordinary slide already does in that position. A channel whose middle_c_rate is 0 has no table, so it still moves freely, and so does any song with the rule off, including the plain uint16_t wrap.

Tests should pin down a fine slide down that would cross C-1 and a fine slide up that would cross B-3, each ending exactly on note_period for that note at the channel's rate. A second finetune rate is worth covering, because the ends move with it. Beside those I would check a step that stays inside the table, a zero change on a period beyond C-1, and the same crossing step with slides_stop_at_table_ends cleared, where 3400 plus 60 must still give 3460. The ordinary slide should keep its present results, including no movement on the first tick.

@@ -104,17 +104,14 @@
         current_channel->slide_speed = uint16_t(param * SLIDE_UNIT);
 }
 
-// Moves the base period by the remembered amount on later ticks, up in
-// pitch (smaller) or down. Under Protracker's rules a slide up stops at B-3
-// and a slide down at C-1 of the channel's finetune, also when the period
-// would wrap round.
-void slide_period(bool up)
-{
-    ChannelState& s = *current_channel;
-    if (first_tick())
-        return;
+// Moves the base period by an amount, up in pitch (smaller) or down. Under
+// Protracker's rules a slide up stops at B-3 and a slide down at C-1 of the
+// channel's finetune, also when the period would wrap round.
+void move_period(bool up, uint16_t amount)
+{
+    ChannelState& s = *current_channel;
     const uint16_t from = s.period;
-    uint16_t period = up ? uint16_t(from - s.slide_speed) : uint16_t(from + s.slide_speed);
+    uint16_t period = up ? uint16_t(from - amount) : uint16_t(from + amount);
     // A channel that has had no instrument has no rate, so no table.
     if (song_rules().slides_stop_at_table_ends && s.middle_c_rate != 0) {
         const uint16_t end = note_period(up ? TABLE_HIGHEST_NOTE : TABLE_LOWEST_NOTE, 0, s.middle_c_rate);
@@ -122,6 +119,13 @@
             period = end;
     }
     s.period = period;
+}
+
+// Slides by the remembered amount on the later ticks of a row.
+void slide_period(bool up)
+{
+    if (!first_tick())
+        move_period(up, current_channel->slide_speed);
 }
 
 void portamento_up(uint8_t param)
@@ -353,10 +357,15 @@
         current_channel->volume = clamp_volume(uint8_t(current_channel->volume + change));
 }
 
+// One step on the row's first tick, up in pitch for a negative change. It
+// stops where the ordinary slides do; a change of 0 has no direction and
+// leaves the period alone.
 void fine_period(int16_t change)
 {
-    if (first_tick())
-        current_channel->period = uint16_t(current_channel->period + change);
+    if (!first_tick() || change == 0)
+        return;
+    const bool up = change < 0;
+    move_period(up, uint16_t(up ? -change : change));
 }
 
 }  // namespace
